The fuzz input should split at lines of "%%", but such a line is missed at the very start, at the end without a newline, or directly after another one. The marker then lands in a fuzzed file. Recognise it there, so empty files can be tested in any position.

`split` looks for the four characters "\n%%\n", so it only accepts a "%%" line that has a newline on both sides within what is left of the input. Three positions fail that test: the first line has no newline before it, a last line may have none after it, and the second of two adjacent "%%" lines has lost its leading newline, because `remove_prefix(at + 4)` consumed it along with the first separator. In each case the marker stays in the text of a part, which is then probably refused as malformed JSON because of the marker instead of testing what the input was meant to hold.

Take "L\n%%\n%%\nB". Today the parts are "L", "%%\nB" and "{}": the second archetype's text ends up in the first one, behind a stray marker. When whole lines are compared, the parts are "L", "" and "B". Likewise "%%\nA" gives the single part "%%\nA" followed by two "{}" today, and gives "", "A" and "{}" afterwards.

I walk the input line by line and compare each line with "%%", rather than adding special cases around the `find`. Searching for "\n%%" alone would also match a line such as "%%x", and prepending a newline would mean copying the input, while the parts are views into it. `std::min` turns a missing final newline into the end of the input, which keeps both the step to the next line and `remove_prefix` in bounds; it needs `<algorithm>`. The newline before a separator still belongs to the separator and not to the part.

An empty part stays an empty file and does not become "{}", which remains the filler for parts that are not given. "L\n%%\n" already yields "L", "" and "{}", and "L\n%%" now gives the same. The limit of two cuts stays, so a later "%%" line remains in the third part. Saved inputs that use one of the three positions will now load different files, while inputs whose separators were already recognised split as before, unless a missed "%%" line is also among them. A test should pin down the three positions, a "%%x" line that must not split, and the empty input, which still gives "", "{}" and "{}".

@@ -22,6 +22,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,12 +76,22 @@
     resource::manager::add(T::TYPE, std::make_unique<T>(file.key, file.path()));
 }
 
+// Cuts the input at its first two lines of "%%". Such a line may also come first, last or right
+// after another: the part beside it is then an empty file. Parts not given are "{}".
 std::vector<std::string_view> split(std::string_view input)
 {
     std::vector<std::string_view> parts;
-    for (std::size_t at; parts.size() < 2 && (at = input.find("\n%%\n")) != std::string_view::npos;) {
-        parts.push_back(input.substr(0, at));
-        input.remove_prefix(at + 4);
+    std::size_t line = 0; // where the line looked at starts
+    while (parts.size() < 2 && line < input.size()) {
+        const std::size_t end = std::min(input.find('\n', line), input.size());
+        if (input.substr(line, end - line) != "%%") {
+            line = end + 1;
+            continue;
+        }
+        // The newline before the separator belongs to it, not to the part.
+        parts.push_back(input.substr(0, line == 0 ? 0 : line - 1));
+        input.remove_prefix(std::min(end + 1, input.size()));
+        line = 0;
     }
     parts.push_back(input);
     parts.resize(3, "{}");
